The hex dump benchmark compares format_hex_buf with xxd on rows of 16 bytes, but format_hex_buf also formats rows of 32, and that width goes unmeasured. A wide row spreads the offset and the line end over twice as many bytes, so the ratio at 16 need not hold at 32. Please measure rows of 32 as well, against xxd printing the same width, in byte groups of 1 and 2, with and without the write to /dev/null. Print the ratios for that width too. The present benchmark names and ratio lines should stay as they are.

The benchmark hands format_hex_buf a literal 16 as its rowsize in both places where it calls it: once to learn the length of the text, and once in the timed loop. The xxd side gives no column option, so xxd prints its default of 16 bytes a row. The group size varies through range(0), and the write to /dev/null is switched through range(1), but the row width is fixed. zel_hex.h documents two row widths, 16 and 32, so one of the two has no figure at all.

The missing figure matters because the work in a row is not proportional to its bytes. Each row carries an offset in the "%.8x" form, a colon and a space, which makes 10 characters for an ordinary offset, and it ends with a newline. At 16 bytes a row, the 16 MiB dump has 1048576 rows. At 32 bytes a row it has 524288, so the prefix and line-end work is halved while the digits and the ASCII characters stay the same in number. Both programs gain from that, but not necessarily by the same factor, so the ratio at 32 has to be measured rather than inferred.

The most direct way would be a third benchmark argument for the row width. I decide against it because the arguments are part of a benchmark's name. BM_Xxd/1 would become BM_Xxd/1/16, and any saved figures or filters that use today's names would no longer line up. Making the function a template on the width has the same drawback, since the template argument would show up in the registered name.

Instead I move the two bodies into FormatHexBufRows and XxdRows, which take rowsize as an ordinary parameter, and keep BM_FormatHexBuf and BM_Xxd as one-line functions that pass 16. BM_FormatHexBufRow32 and BM_XxdRow32 pass 32. Existing names keep their meaning, and the new ones take the same arguments as their counterparts. The timed loops are shared, so the two widths cannot drift apart in how they are measured.

For xxd I follow the rule that the group size already has: an option is passed only when the value differs from xxd's default. With a group size of 1 and rows of 16, the arguments are "xxd -g1" and the path, both today and afterwards. With a group size of 2 and rows of 16, they stay plain "xxd" and the path. For rows of 32 the same two cases become "xxd -g1 -c32" and "xxd -c32", each followed by the path. The strings behind these options have to outlive the spawn loop, because argv holds pointers into them, so the row option is a local std::string next to the group option.

The width passed to format_hex_buf needs some care. The header says that any rowsize other than 16 or 32 means 16, so a width of 24 would be accepted without complaint and then compared with an xxd run that really prints 24 columns. That is a reason not to expose the width as a free number on the command line. With fixed functions for 16 and 32, a mismatched pair cannot be requested. The text length is also measured with the same rowsize as the timed call, which matters because WriteAll uses that length; a length taken at 16 would be wrong for the text at 32.

PrintRatios has to change as well, since it looks up times by literal names and would simply ignore the new benchmarks. I let it go over a small table with one entry per width, holding the suffix of the benchmark names and the start of the printed line. The entry for 16 has an empty suffix and an empty label, so its lookups and its output are the same as now: "groups of 1: xxd / format_hex_buf = ..." for example. For 32 the lookup goes to BM_XxdRow32/1, BM_FormatHexBufRow32/1/0 and BM_FormatHexBufRow32/1/1, and the line starts with "rows of 32, groups of 1:".

The existing guard stays in the inner loop. If a filter selects only one width, the times of the other come back as 0 and its lines are skipped. The guard also hides mistakes, though: a suffix in the table that does not match the registered function name gives no error, just a missing line. The names in the table and those in the registrations therefore have to agree exactly.

A default run now has twice as many benchmarks and takes correspondingly longer. A filter of BM_Xxd also matches BM_XxdRow32, because the filter is a regular expression that may match part of a name; BM_Xxd/ with the slash selects just the rows of 16. I register the new pair after the present one, so the table starts with the familiar entries.

There is no result here that a unit test could assert on, since the output is timing. What is worth checking is that a full run prints four ratio lines, two without a prefix and two starting with "rows of 32, ". The text_MiB counter gives a second check: for the same group size it should be smaller at 32 than at 16, because there are fewer offsets. If the two values were equal, the width would not be reaching format_hex_buf.

@@ -1,8 +1,9 @@
 // Hex dump throughput: format_hex_buf of 16 MiB of random bytes against the
 // xxd command line on the same bytes (a temporary file, output to /dev/null),
-// in one run. Rows of 16 bytes with offsets and the ASCII column, in byte
-// groups of 1 (against "xxd -g1") and 2 (against plain "xxd", whose default
-// groups are 2 bytes). format_hex_buf is measured alone and followed by a write
+// in one run. Rows of 16 bytes (xxd's default) and of 32 (against xxd with
+// "-c32"), with offsets and the ASCII column, in byte groups of 1 (against xxd
+// with "-g1") and 2 (xxd's default).
+// format_hex_buf is measured alone and followed by a write
 // of its text to /dev/null, which is what xxd's figure includes.
 //
 //   hexdump_bench [Google Benchmark flags]
@@ -91,18 +92,19 @@
     }
 }
 
+// rowsize: bytes per row, 16 or 32 (format_hex_buf takes any other value as 16).
 // range(0): byte group size; range(1): 1 to write the text to /dev/null too.
-void BM_FormatHexBuf(benchmark::State &state) {
+void FormatHexBufRows(benchmark::State &state, int rowsize) {
     const int groupsize = static_cast<int>(state.range(0));
     const bool write = state.range(1) != 0;
     const auto &d = Data();
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The text's length, measured once outside the timed loop.
-    char *first = format_hex_buf("", DUMP_PREFIX_OFFSET, 16, groupsize, d.data(), kDumpBytes, 1);
+    char *first = format_hex_buf("", DUMP_PREFIX_OFFSET, rowsize, groupsize, d.data(), kDumpBytes, 1);
     const size_t textLen = first != nullptr ? std::strlen(first) : 0;
     std::free(first);
     for (auto _ : state) {
-        char *text = format_hex_buf("", DUMP_PREFIX_OFFSET, 16, groupsize, d.data(), kDumpBytes, 1);
+        char *text = format_hex_buf("", DUMP_PREFIX_OFFSET, rowsize, groupsize, d.data(), kDumpBytes, 1);
         if (text == nullptr) {
             state.SkipWithError("format_hex_buf: no memory");
             break;
@@ -116,16 +118,20 @@
     state.counters["text_MiB"] = static_cast<double>(textLen) / (1 << 20);
 }
 
-void BM_Xxd(benchmark::State &state) {
+// rowsize: bytes per row; range(0): byte group size. xxd's defaults (rows of 16,
+// groups of 2) are left to it, without a flag.
+void XxdRows(benchmark::State &state, int rowsize) {
     const int groupsize = static_cast<int>(state.range(0));
     const std::string &path = File().path();
     if (path.empty()) {
         state.SkipWithError("could not write the temporary file");
         return;
     }
-    std::string flag = "-g" + std::to_string(groupsize);
+    std::string groupFlag = "-g" + std::to_string(groupsize);
+    std::string rowFlag = "-c" + std::to_string(rowsize);
     std::vector<char *> argv = {const_cast<char *>("xxd")};
-    if (groupsize != 2) argv.push_back(&flag[0]);
+    if (groupsize != 2) argv.push_back(&groupFlag[0]);
+    if (rowsize != 16) argv.push_back(&rowFlag[0]);
     argv.push_back(const_cast<char *>(path.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -148,6 +154,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDumpBytes);
 }
 
+// The names without a suffix are the rows of 16.
+void BM_FormatHexBuf(benchmark::State &state) { FormatHexBufRows(state, 16); }
+void BM_Xxd(benchmark::State &state) { XxdRows(state, 16); }
+void BM_FormatHexBufRow32(benchmark::State &state) { FormatHexBufRows(state, 32); }
+void BM_XxdRow32(benchmark::State &state) { XxdRows(state, 32); }
+
 BENCHMARK(BM_FormatHexBuf)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -156,18 +168,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Xxd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatHexBufRow32)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_XxdRow32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per dump (the median when repeated) for the ratios.
 class RatioReporter : public zel::bench::MedianReporter {
 public:
     void PrintRatios() const {
-        for (const char *g : {"1", "2"}) {
-            double xxd = Get(std::string("BM_Xxd/") + g);
-            double alone = Get(std::string("BM_FormatHexBuf/") + g + "/0");
-            double written = Get(std::string("BM_FormatHexBuf/") + g + "/1");
-            if (xxd <= 0 || alone <= 0 || written <= 0) continue;
-            std::printf("groups of %s: xxd / format_hex_buf = %.2fx   xxd / (format_hex_buf + write) = %.2fx\n", g,
-                        xxd / alone, xxd / written);
+        // Per row width: the suffix of its benchmarks' names and the start of its lines.
+        const struct {
+            const char *suffix;
+            const char *label;
+        } widths[] = {{"", ""}, {"Row32", "rows of 32, "}};
+        for (const auto &w : widths) {
+            const std::string xxdName = std::string("BM_Xxd") + w.suffix + "/";
+            const std::string formatName = std::string("BM_FormatHexBuf") + w.suffix + "/";
+            for (const char *g : {"1", "2"}) {
+                double xxd = Get(xxdName + g);
+                double alone = Get(formatName + g + "/0");
+                double written = Get(formatName + g + "/1");
+                if (xxd <= 0 || alone <= 0 || written <= 0) continue;
+                std::printf("%sgroups of %s: xxd / format_hex_buf = %.2fx   xxd / (format_hex_buf + write) = %.2fx\n",
+                            w.label, g, xxd / alone, xxd / written);
+            }
         }
     }
 };
